The tests for the terminal block graphics are harder to read than they should be. They draw lines and rectangles into the frame with hand-written offset arithmetic, each in its own form. Checks on a single dot must also work out which cell holds it and whether it is the foreground or the background. The 80 x 25 terminal size is repeated at every grid build in the fixture's tests. I want these tests to state the pixels they draw and the dots they check directly, with every present check kept at the same strength and the program's behaviour untouched.

These tests deal with two coordinate systems: pixels of the 640 x 480 frame going in, and square dots coming out. Neither appears as such in the code. Pixels are written through offsets such as `5 * pc::kGraphicsWidth + 5`, and dots are read as a cell plus one of its two colour fields. The reader has to convert in both directions before seeing what a test claims, and that is the need here.

On the input side, the same operation has several spellings. The white pixel is a single indexed assignment, the three red pixels are a chained assignment to `frame[1]`, `frame[2]` and `frame[3]`, the two thin lines are one-line `for` loops with different index expressions, and the blue corner is a `std::fill_n` inside a loop over rows. All of them give a half-open rectangle one colour number. `RepresentativeColour` already takes its rectangle as `x0, x1, y0, y1`, so a `FillPixels` helper with the same argument order makes the drawn area and the sampled area directly comparable.

On the output side, the rule is that a cell's foreground is its upper dot and its background is its lower dot. The thin-line test applies it with `line_dot / 2` for the row and `line_dot % 2` for the field. The palette and background tests apply it silently, by naming `foreground` or `background` on a cell. I want the rule written once in the fixture, as `DotAt(column, dot)`, with a comment saying which half is which.

The thin-line test shows that the result is the same. At 80 x 25 there are 50 dots down and, at the 4:3 shape, 66 across. The horizontal line at y = 237 gives `237 * 50 / 480`, which is 24. Today the test reads cell row 12 and, as 24 is even, its foreground. `DotAt(column, 24)` reads the same row and the same field. Had the line been at y = 245, the dot would be 25, and both forms would read the background of row 12.

For the vertical line, `333 * 66 / 640` gives column 34. The present loop visits each row and requires both halves to be white in one `EXPECT_TRUE`. The new loop visits `2 * grid.rows` dots and requires each one to be white. With 25 rows that is 50 single checks instead of 25 paired ones, over exactly the same colours. One detail does change: a failure now prints the dot rather than the row, which also tells which half of the cell is wrong. I take the bound from `grid.rows` rather than from `layout.dots_down`, because the present loop is tied to the grid's own size and I do not want to shift what it covers.

The fixed positions convert in the same way. Cell (3, 3) becomes dot 6 for its foreground and dot 7 for its background, both in column 3. Cell (40, 12) becomes dots 24 and 25 in column 40, and the corner's foreground is dot (0, 0). The expected channel values stay as they are: 170 for red and 0 for blue after the palette change, 255 for green after the DAC change, 170 and 0 for the blue corner, and 170 for both grey dots.

The rectangles need the same care, since an upper bound off by one would quietly change a test. The pixel at (5, 5) is `5, 6, 5, 6`. The three red pixels are x from 1 up to but not including 4 in row 0, so three pixels still outvote one. The horizontal line is row 237 alone across the full width, the vertical line is column 333 alone down the full height, and the blue block is 0 to 100 on both axes, which matches 100 rows of 100 pixels.

Each of the three fixture tests declares its own `Grid` and calls `BuildBlockGrid(80, 25, grid)`. I move the grid into the fixture and add a `Build()` that uses `kColumns` and `kRows`. The thin-line test also passes those constants to `FitBlocks`, so the layout it computes positions from cannot drift from the grid it inspects. The test framework makes a new fixture object for each test, so sharing the member carries nothing between tests. The palette test already rebuilds into one grid after changing the DAC, and it keeps doing so.

I considered having `Build()` return a `Grid`, but `BuildBlockGrid` fills a grid passed by reference, and a member fits that with less ceremony. I also considered drawing through the graphics layer, but its window, pen and line style would then become part of what these tests depend on. Writing straight into `pc::machine.frame` keeps them about the conversion to blocks. `FillPixels` is a free function taking a pointer, because the `RepresentativeColour` test uses a local vector and has no fixture.

I leave the `white_dots` count reading both fields of every cell. It picks no particular dot, so `DotAt` would only turn a plain walk over `grid.cells` into a nested loop. That count also guards the drawing helper: if `FillPixels` painted a line thick enough to reach a neighbouring dot, the total would come out too high.

No new case is needed, since the existing tests exercise both helpers. The thin lines cover rectangles one pixel wide and one pixel high, the blue block covers a larger one, and the reads cover even and odd dots. What has to hold is that each assertion still reads the same colour as before, and the conversions above show that it does. `<algorithm>` remains in use for `std::fill`, so I expect the includes to stay as they are.

@@ -38,12 +38,20 @@
   }
 }
 
+// Gives the pixels [x0, x1) x [y0, y1) of a frame one colour number.
+void FillPixels(uint8_t* frame, int x0, int x1, int y0, int y1, uint8_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = frame + y * pc::kGraphicsWidth;
+    std::fill(row + x0, row + x1, colour);
+  }
+}
+
 TEST(TerminalBlocks, RepresentativeColourFavoursWhatIsNotBackground) {
   std::vector<uint8_t> frame(pc::kGraphicsWidth * pc::kGraphicsHeight, 1);
   EXPECT_EQ(RepresentativeColour(frame.data(), 0, 10, 0, 10, 1), 1);  // all background
-  frame[5 * pc::kGraphicsWidth + 5] = 15;                                   // one white pixel of 100
+  FillPixels(frame.data(), 5, 6, 5, 6, 15);                             // one white pixel of 100
   EXPECT_EQ(RepresentativeColour(frame.data(), 0, 10, 0, 10, 1), 15);
-  frame[1] = frame[2] = frame[3] = 4;                                   // three red beat one white
+  FillPixels(frame.data(), 1, 4, 0, 1, 4);                              // three red beat one white
   EXPECT_EQ(RepresentativeColour(frame.data(), 0, 10, 0, 10, 1), 4);
   EXPECT_EQ(RepresentativeColour(frame.data(), 20, 30, 20, 30, 1), 1);  // elsewhere unchanged
 }
@@ -55,26 +63,35 @@
     pc::machine.mode = pc::VideoMode::Graphics640x480;
     pc::machine.frame.fill(1);  // blue background
   }
+  // Builds the grid of the frame as it is now.
+  void Build() { BuildBlockGrid(kColumns, kRows, grid); }
+  // The colour of one dot of the grid: a cell's foreground is its upper dot,
+  // its background the lower one.
+  pc::Rgb8 DotAt(int column, int dot) {
+    const Cell& cell = CellAt(grid, column, dot / 2);
+    return dot % 2 == 0 ? cell.foreground : cell.background;
+  }
   static bool IsWhite(pc::Rgb8 c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+  static constexpr int kColumns = 80;  // the terminal's size
+  static constexpr int kRows = 25;
+  Grid grid;
 };
 
 // One-pixel lines, as the graph's axes and curve are, stay unbroken at the
 // terminal's much coarser size.
 TEST_F(TerminalBlockGrid, ThinLinesStayVisibleAndUnbroken) {
-  for (int x = 0; x < pc::kGraphicsWidth; ++x) pc::machine.frame[237 * pc::kGraphicsWidth + x] = 15;  // a horizontal line
-  for (int y = 0; y < pc::kGraphicsHeight; ++y) pc::machine.frame[y * pc::kGraphicsWidth + 333] = 15;  // a vertical one
-  Grid grid;
-  BuildBlockGrid(80, 25, grid);
-  const BlockLayout layout = FitBlocks(80, 25);
+  FillPixels(pc::machine.frame.data(), 0, pc::kGraphicsWidth, 237, 238, 15);   // a horizontal line
+  FillPixels(pc::machine.frame.data(), 333, 334, 0, pc::kGraphicsHeight, 15);  // a vertical one
+  Build();
+  const BlockLayout layout = FitBlocks(kColumns, kRows);
   const int line_dot = 237 * layout.dots_down / pc::kGraphicsHeight;
   const int line_column = 333 * layout.dots_across / pc::kGraphicsWidth;
   for (int column = 0; column < grid.columns; ++column) {
-    const Cell& cell = CellAt(grid, column, line_dot / 2);
-    EXPECT_TRUE(IsWhite(line_dot % 2 == 0 ? cell.foreground : cell.background)) << column;
+    EXPECT_TRUE(IsWhite(DotAt(column, line_dot))) << column;
   }
-  for (int row = 0; row < grid.rows; ++row) {
-    const Cell& cell = CellAt(grid, line_column, row);
-    EXPECT_TRUE(IsWhite(cell.foreground) && IsWhite(cell.background)) << row;
+  for (int dot = 0; dot < 2 * grid.rows; ++dot) {
+    EXPECT_TRUE(IsWhite(DotAt(line_column, dot))) << dot;
   }
   int white_dots = 0;
   for (const Cell& cell : grid.cells) white_dots += IsWhite(cell.foreground) + IsWhite(cell.background);
@@ -83,27 +100,23 @@
 }
 
 TEST_F(TerminalBlockGrid, ColoursAreTheDisplayedOnes) {
-  Grid grid;
   pc::machine.palette_registers[1] = 4;  // colour 1 now shows the DAC's red
-  BuildBlockGrid(80, 25, grid);
-  EXPECT_EQ(CellAt(grid, 3, 3).foreground.red, 170);
-  EXPECT_EQ(CellAt(grid, 3, 3).background.blue, 0);
+  Build();
+  EXPECT_EQ(DotAt(3, 6).red, 170);
+  EXPECT_EQ(DotAt(3, 7).blue, 0);
   pc::machine.dac[4] = pc::DacEntry{0, 63, 0};
-  BuildBlockGrid(80, 25, grid);
-  EXPECT_EQ(CellAt(grid, 3, 3).foreground.green, 255);
+  Build();
+  EXPECT_EQ(DotAt(3, 6).green, 255);
 }
 
 TEST_F(TerminalBlockGrid, MostCommonColourIsTheBackgroundWhateverItsNumber) {
   pc::machine.frame.fill(7);  // light grey background, a blue block in the corner
-  for (int y = 0; y < 100; ++y) std::fill_n(pc::machine.frame.begin() + y * pc::kGraphicsWidth, 100, 1);
-  Grid grid;
-  BuildBlockGrid(80, 25, grid);
-  const Cell& corner = CellAt(grid, 0, 0);
-  const Cell& middle = CellAt(grid, 40, 12);
-  EXPECT_EQ(corner.foreground.blue, 170);
-  EXPECT_EQ(corner.foreground.red, 0);
-  EXPECT_EQ(middle.foreground.red, 170);  // grey
-  EXPECT_EQ(middle.background.red, 170);
+  FillPixels(pc::machine.frame.data(), 0, 100, 0, 100, 1);
+  Build();
+  EXPECT_EQ(DotAt(0, 0).blue, 170);
+  EXPECT_EQ(DotAt(0, 0).red, 0);
+  EXPECT_EQ(DotAt(40, 24).red, 170);  // grey
+  EXPECT_EQ(DotAt(40, 25).red, 170);
 }
 
 }  // namespace
